The saved-search dialog promises that the row focused in the grid is the row that is then loaded or overwritten. The tests follow that through to the result after a delete, but not directly after the rows are sorted, filtered or renamed in place. A mismatch there would load or overwrite the wrong search unnoticed. Please cover these cases in both load and save mode. Where a test overwrites one of the four fruits, it should also confirm that the other rows and the list of names are right. When the dialog opens on changed rows, check the current record too.

The dialog works on two positions at once: the row focused in the grid, and the current record of `QrySearches`. The caller reads or overwrites the current record after the dialog closes, while the user only sees the focus. If the two drift apart, the user confirms one saved search and the program uses another. In save mode that destroys a stored search without any message, so this is the most valuable promise for these tests to guard.

`DeletingASavedSearch` guards it well for one trigger. It deletes a row, compares the focus with the current record, confirms the dialog and then looks at what was really loaded or written. A delete is only one way in which the grid's rows are rebuilt, however. The dialog's header also names sorting, filtering and any other rebuild as moments when the two positions are lined up again, and a rename changes the place of a row in a grid sorted by name.

There is a second weakness in how the result of an overwrite is checked. The loop in the delete test asks for the keywords of each remaining fruit. A missing row is noticed, because `StoredText` gives an empty string for an unknown name, but an additional row is not. The test in which the user moves from Birne to Apfel is narrower still: it looks at the keywords of those two rows and says nothing about Mango and Zebra.

I therefore want a parameterized suite that has the same shape as the delete test, with the rebuild itself as the variable part. Each case clicks a named row, runs one rebuild, compares the names shown, the focus and the current record, and then leaves the dialog by its real button. Going through the button matters: comparing positions while the dialog is open shows that they agree at that moment, and only the result shows that the command uses them.

The alternative is to add sort and filter cases to `DeleteCase`. I decide against it, because that test scripts an answer to the delete question and expects a name to disappear from the grid. With other triggers, half of its body would become conditional. A separate `RebuildCase` with a function for the rebuild keeps both tests straight, and the checks on the table can still be shared.

Load and save mode need the same cases, so I combine the two modes with the list of cases instead of writing each case twice. That brings in `std::tuple`, and I include its header explicitly. The name generator joins the case name with the way the dialog is left, so that a failing test says at once which of the two paths is wrong.

The sort case clicks Mango and then the name header. The order becomes Zebra, Mango, Birne, Apfel, so Mango moves from index 2 to index 1. A program that kept the position instead of the row would end on Birne. The case expects Mango in the focus, then `mango` in the loaded mask, or `neu` in Mango's row after an overwrite.

There are two filter cases. In the first, the filter `ap` hides the clicked Birne and leaves only Apfel, so Apfel must get the focus and be the row used. I choose a filter that leaves exactly one row on purpose: with several rows left, the test would have to fix which of them takes over, and I have no firm rule for that. In the second, `xyz` hides every row and `an` brings Mango back, which covers the way through a state without any focused row.

The rename case turns Birne into Zwetschge, which moves that row to the end of the order, after Zebra. Here the shown name no longer tells which keywords belong to the row, since `StoreFruits` gave it `birne`. The case therefore carries `storedAs` beside `focusedAfter`. Loading must give `birne`, and overwriting must leave a row called Zwetschge with `neu`, while Apfel, Mango and Zebra keep their own keywords.

In save mode, clicking a row selects overwriting, and the rebuild must not turn that back into saving as new. The test checks `RadSaveExisting` after the rebuild for this reason. Otherwise a dialog that silently fell back to a new name would only show up later as a confusing difference in the table.

The test clicks a button inside a modal dialog, so a disabled button would leave the dialog open and the test waiting. I assert that the button is enabled before the click. As I know `WhenDialogOpens`, it rejects a dialog that is still open after a fatal failure, so the assertion turns such a fault into a failed test that still ends.

For the table I add `ExpectOnlyOverwritten`. It compares the complete sorted list of names, expects `neu` in the overwritten row and expects the lower-case name as keywords in every untouched row. `FruitsWithout` supplies the untouched names. After deleting Mango and overwriting Zebra, the list must be Apfel, Birne and Zebra. With the present loop, a stray fourth row with a different name passes; with the comparison of names it fails. Everything the loop checks is still checked, because the same three rows are read for the same keywords.

The same helper suits the test with the Down key. Today it accepts a result in which Mango was overwritten as well, as long as Apfel holds `neu` and Birne holds `birne`. With the helper, Mango must still hold `mango`, Zebra must hold `zebra`, and no fifth row may exist. The two present expectations are contained in that.

One more moment belongs to the promise: the rows are read anew when the dialog opens. The second-copy test already expects Kiwi in the focus, but it does not ask which record is current. One comparison with `CurrentName(dm.QrySearches)` closes that. I leave the dialog's rejection there as it is, because actually loading a row that was inserted with only three columns would test something different, namely how missing values are read.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <tuple>
 
 #include "../../search/qstring_printer.h"
 #include "../database_support.h"
@@ -159,6 +160,22 @@
     // stays current, while the grid sorts by name. Each row's keywords are its name in lower case,
     // which StoredText uses to tell which row was overwritten.
     for (const char* name : {"Zebra", "Apfel", "Mango", "Birne"}) Store(name, QString::fromUtf8(name).toLower());
+  }
+  // The names StoreFruits stores, in the order StoredNames gives them, without the given ones.
+  static QStringList FruitsWithout(const QStringList& names) {
+    QStringList fruits{"Apfel", "Birne", "Mango", "Zebra"};
+    for (const QString& name : names) fruits.removeAll(name);
+    return fruits;
+  }
+  // The table after the mask "neu" was saved over one of the fruits: that row has the new
+  // keywords, each untouched row still has its lower-case name, and there is no other row.
+  void ExpectOnlyOverwritten(const QString& overwritten, const QStringList& untouched) {
+    QStringList names = untouched;
+    names << overwritten;
+    names.sort();
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredText(overwritten), "neu");
+    for (const QString& name : untouched) EXPECT_EQ(StoredText(name), name.toLower()) << name.toStdString();
   }
   QString StoredText(const QString& name) {
     // StoredNames is called for its reopen of the query, so Locate searches the table as it is
@@ -502,12 +519,8 @@
     EXPECT_EQ(mask.SearchText, QString(GetParam().focusedAfter).toLower());
   } else {
     ASSERT_TRUE(SaveSearch(nullptr, dm.QrySearches, Mask("neu")));
-    for (const char* name : {"Zebra", "Apfel", "Mango", "Birne"}) {
-      if (QString(name) == GetParam().deleted) continue;
-      // Only the newly focused row got the new keywords. Every other remaining row still has its
-      // lower-case name as keywords.
-      EXPECT_EQ(StoredText(name), QString(name) == GetParam().focusedAfter ? "neu" : QString(name).toLower()) << name;
-    }
+    // Only the newly focused row got the new keywords, and the deleted row has not come back.
+    ExpectOnlyOverwritten(GetParam().focusedAfter, FruitsWithout({GetParam().deleted, GetParam().focusedAfter}));
   }
 }
 
@@ -519,6 +532,79 @@
                     DeleteCase{"OverwriteAfterDeletingMango", TDialogMode::dmSave, "Mango", "Zebra"},
                     DeleteCase{"OverwriteAfterDeletingTheLastRowShown", TDialogMode::dmSave, "Zebra", "Mango"}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// Sorting, filtering and renaming rebuild the grid's rows as well. Whatever row has the focus
+// afterwards is the one the dialog's result reads or overwrites.
+struct RebuildCase {
+  const char* name;
+  // Shown name of the row clicked before the rebuild.
+  QString clicked;
+  std::function<void(QWidget&)> rebuild;
+  QStringList shownAfter;
+  QString focusedAfter;
+  // The name StoreFruits gave the row focused afterwards; its keywords are that name in lower
+  // case, even when the row has been renamed since.
+  QString storedAs;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+
+class RebuildingTheRows : public SaveSearchesDialog,
+                          public testing::WithParamInterface<std::tuple<TDialogMode, RebuildCase>> {};
+
+TEST_P(RebuildingTheRows, LeavesTheFocusOnTheRowTheDialogThenUses) {
+  const bool load = std::get<0>(GetParam()) == TDialogMode::dmLoad;
+  const RebuildCase& rows = std::get<1>(GetParam());
+  StoreFruits();
+  WhenDialogOpens([&](TFrmSaveSearches& dialog) {
+    ClickRow(dialog, int(ShownNames(dialog).indexOf(rows.clicked)));
+    rows.rebuild(dialog);
+    EXPECT_EQ(ShownNames(dialog), rows.shownAfter);
+    EXPECT_EQ(FocusedName(dialog), rows.focusedAfter);
+    EXPECT_EQ(CurrentName(dm.QrySearches), rows.focusedAfter);
+    // In save mode the click selected overwriting, and the rebuild leaves it selected.
+    if (!load) {
+      EXPECT_TRUE(Get<QRadioButton>(dialog, "RadSaveExisting").isChecked());
+    }
+    QPushButton& confirm = Button(dialog, load ? "BtnLoad" : "BtnOK");
+    ASSERT_TRUE(confirm.isEnabled());  // a click on a disabled button would leave the dialog open
+    confirm.click();
+  });
+  if (load) {
+    TSearchMask mask;
+    ASSERT_EQ(LoadSearch(nullptr, dm.QrySearches, mask), TLoadSearchOutcome::Loaded);
+    EXPECT_EQ(mask.SearchText, rows.storedAs.toLower());
+  } else {
+    ASSERT_TRUE(SaveSearch(nullptr, dm.QrySearches, Mask("neu")));
+    ExpectOnlyOverwritten(rows.focusedAfter, FruitsWithout({rows.storedAs}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourFruits, RebuildingTheRows,
+    testing::Combine(
+        testing::Values(TDialogMode::dmLoad, TDialogMode::dmSave),
+        testing::Values(
+            RebuildCase{"SortedDescending", "Mango", [](QWidget& d) { SaveSearchesDialog::ClickNameHeader(d); },
+                        {"Zebra", "Mango", "Birne", "Apfel"}, "Mango", "Mango"},
+            // Birne is hidden, so the focus goes to the one row shown.
+            RebuildCase{"ClickedRowFilteredOut", "Birne",
+                        [](QWidget& d) { SaveSearchesDialog::TypeNameFilter(d, "ap"); },
+                        {"Apfel"}, "Apfel", "Apfel"},
+            RebuildCase{"EveryRowHiddenThenOneShownAgain", "Mango",
+                        [](QWidget& d) {
+                          SaveSearchesDialog::TypeNameFilter(d, "xyz");
+                          SaveSearchesDialog::TypeNameFilter(d, "an");
+                        },
+                        {"Mango"}, "Mango", "Mango"},
+            // The new name moves the row to the end of the order.
+            RebuildCase{"RenamedInPlace", "Birne",
+                        [](QWidget& d) { SaveSearchesDialog::RenameFocused(d, "Zwetschge"); },
+                        {"Apfel", "Mango", "Zebra", "Zwetschge"}, "Zwetschge", "Birne"})),
+    [](const testing::TestParamInfo<RebuildingTheRows::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) == TDialogMode::dmLoad ? "ThenLoaded" : "ThenOverwritten");
+    });
 
 TEST_F(SaveSearchesDialog, SortingAndFilteringInSaveModeKeepANewNameAndTheFocusedRow) {
   StoreFruits();  // "Birne", stored last, is the current saved search
@@ -568,8 +654,7 @@
     Button(dialog, "BtnOK").click();
   });
   ASSERT_TRUE(SaveSearch(nullptr, dm.QrySearches, Mask("neu")));
-  EXPECT_EQ(StoredText("Apfel"), "neu");
-  EXPECT_EQ(StoredText("Birne"), "birne");
+  ExpectOnlyOverwritten("Apfel", FruitsWithout({"Apfel"}));
 }
 
 TEST_F(SaveSearchesDialog, AFilterThatHidesEveryRowDisablesTheRowButtons) {
@@ -654,9 +739,10 @@
 TEST_F(SecondCopy, TheDialogShowsTheRowsOfTheFileWhenItOpens) {
   ReplaceLastByKiwi();
   other.Exec("DELETE FROM Searches WHERE Txt = 'Zebra'");
-  WhenDialogOpens([](TFrmSaveSearches& dialog) {
+  WhenDialogOpens([this](TFrmSaveSearches& dialog) {
     EXPECT_EQ(ShownNames(dialog), QStringList({"Apfel", "Kiwi", "Mango"}));
     EXPECT_EQ(FocusedName(dialog), "Kiwi");  // at the place of "Birne", the current one before
+    EXPECT_EQ(CurrentName(dm.QrySearches), "Kiwi");
     dialog.reject();
   });
   TSearchMask mask;
